The matrix panel can be moved only by dragging its title with the mouse, so someone working from the keyboard cannot uncover the part of the picture under it. Let Alt with an arrow key move the panel while one of its controls has the focus: a little per press, faster while the key is held. Alt+Home should put it back where it starts. Part of the title must stay inside the window. These combinations must no longer act on the matrix as the plain keys do. Moved should be signalled once when such a move ends, as after a drag.

The panel floats over the picture at (368, 96) with a size of 410 by 300, so it always covers something. The way to uncover it is to drag the title: the constructor puts an event filter on MatrixLabel, and Drag follows the mouse events that arrive there. MatrixLabel is a plain label, and the loop over the controls that can hold the focus does not include it. Nothing in these places moves the panel in answer to a key.

Keys pressed on the other controls do reach the panel. The filter catches each KeyPress and calls KeyPressed with the watched object and the result of key(). The modifiers are dropped in that call, so the key table cannot tell Alt+Home from Home. Whatever Home does to the matrix, Alt+Home does too. Home is among the keys documented for CommandKey, so today Alt+Home is probably announced to the window as a plain Home.

So the Alt combinations have no meaning of their own yet, and giving them one has to happen before the key table is asked. I could widen KeyPressed to take the modifiers, but its job is to carry out the table's route, and moving the panel is not one of the effects in that table. Routing the move through the table would also mean changing what RouteKey accepts, which other panels probably rely on.

Moving the panel also needs a little state. A drag sends Moved on the drop alone and swallows the steps in between, and a held arrow key should behave the same way, because its repeats are steps of one move. Something therefore has to remember that a move is in progress. I put this in a small QObject in the anonymous namespace, KeyCarrier, owned by the panel and installed as a second filter on the same four controls. It is the keyboard counterpart of the mouse drag, and the panel's declaration stays as it is.

Filter order matters here. Qt asks the filter installed last first, so KeyCarrier goes on after the panel's own filter and sees each key ahead of KeyPressed. For a moving key it returns true and the panel never looks the key up. For any other press it returns false and the press continues exactly as it does now, including an arrow without Alt.

The choice of modifiers needs care. Alt+Shift as a fine-step variant is tempting, but many desktops with a Cyrillic layout use that pair to switch the keyboard layout, and Ctrl+Alt+arrow often switches workspaces. I use Alt alone and let isAutoRepeat decide the distance: the first press moves 4 pixels, and each repeat of a held key moves 16. A tap is then precise and holding is quick. The keypad flag is cleared before the comparison, because some platforms set it for ordinary arrow keys. On systems where Alt with Left or Right jumps by words in a line edit, the cell editor gives that up, which costs little in a cell that holds one number.

With the panel at (368, 96) and the cell editor focused, one press of Alt+Right today calls KeyPressed with Qt::Key_Right, as a plain Right would, and the panel stays at (368, 96). With the carrier in place, the same press moves it to (372, 96), the key is used up, and releasing it sends Moved once. If the key is held long enough for three repeats, the panel ends at (420, 96), and there is still a single Moved.

The keys must not push the panel out of sight. WithinReach keeps at least 24 pixels of the title's width inside the parent, the same amount the drag is told to keep, and holds the title's whole height inside. In a parent 800 by 600, x runs from -386 to 776 and y from 0 to 576. At x = 774, a press of Alt+Right stops at 776. Another press moves nothing, yet it is still used up, because otherwise the arrow would pass to the grid at the edge and could change the current cell. Such a press starts no move, so its release sends nothing.

Two odd parents are covered. If the parent is shorter than the title, the upper bound for y is raised to 0, so std::clamp never gets its limits in the wrong order. A panel without a parent simply goes where the key asks. If a drag has left the title partly above the top edge, the next step by key also brings y back to 0, which I think is welcome.

Alt+Home returns the panel to its starting place and passes through the same limits, so in a very small window it lands at the nearest reachable spot. That needs the starting rectangle in two places, so I name it PanelPlace and have the constructor use it. The title's height becomes TitleHeight for the same reason. The numbers themselves stay 368, 96, 410, 300 and 24, so the first layout is unchanged.

The end of a move needs more than a key release. Some platforms send a release before every repeat, so releases marked as auto-repeat are ignored. If the focus leaves the control while the key is down, the real release goes elsewhere, so FocusOut ends the move as well. Drop clears its flag before calling back, since a receiver of Moved may shift the focus itself and re-enter the filter. It still has to be checked that the window's handler for Moved tolerates being called during a focus change.

Shortcuts are the other trap. Before a key press, Qt sends a ShortcutOverride to the focused widget, and unless that is accepted, a matching shortcut of the window takes the key. The carrier accepts it for the moving keys alone, so they come back as ordinary presses while every other shortcut keeps working.

When the panel is read-only, the grid and MtrSetNew are disabled and MtrGotovo is the control that can hold the focus. It is in the filtered list too, so the flows view can be moved just as well. Releases and focus events are only observed and then passed on, so the controls receive them as before.

Tests should press Alt+Right on the editor and check the new position, the unchanged current cell and one Moved after the release. They should send an auto-repeated press and expect the 16-pixel step without an extra signal, then drive the panel against the right and left limits and check that a press there is used up silently. Alt+Home should restore (368, 96) without emitting CommandKey, while plain Home still takes its existing route. One more case should move the focus away during a held key and expect exactly one Moved.

@@ -1,11 +1,16 @@
-// The matrix panel: its title bar, which drags it, the grid and the two buttons.
+// The matrix panel: its title bar, which drags it, the grid and the two buttons, and the keys that
+// move it without a mouse: Alt+arrow by a step, Alt+Home back to the place it starts at.
 #include "ui/work/matrix_panel.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/application_setup.h"
@@ -18,6 +23,17 @@
 // TColor holds blue in the high byte and red in the low one, so this is red 0xCC, green 0xBB, blue
 // 0xAA.
 constexpr TColor PanelColour = 0xAABBCC;
+
+// Where the panel stands until it is moved, in its parent's coordinates, and its size.
+constexpr QRect PanelPlace(368, 96, 410, 300);
+constexpr int TitleHeight = 24;
+
+// How many pixels a moving key carries the panel: the first press a little, so that it can be
+// placed exactly, and each repeat of a held key further.
+constexpr int PressStep = 4;
+constexpr int RepeatStep = 16;
+// How much of the title's width the keys leave inside the parent, the same as a drag keeps.
+constexpr int KeptWidth = 24;
 
 QFont PixelFont(const char* face, int pixels, bool bold) {
   return DesignFont(QString::fromUtf8(face), pixels, bold);
@@ -53,12 +69,114 @@
   return button;
 }
 
+// The place nearest to the wanted one where the panel can still be caught by its title: the title's
+// whole height and at least KeptWidth of its width lie inside the parent.
+QPoint WithinReach(const QWidget& panel, QPoint wanted) {
+  const QWidget* parent = panel.parentWidget();
+  if (parent == nullptr) {
+    return wanted;
+  }
+  const int right = parent->width() - KeptWidth;
+  // In a parent shorter than the title the title's top edge is the part that stays.
+  const int bottom = std::max(0, parent->height() - TitleHeight);
+  return QPoint(std::clamp(wanted.x(), KeptWidth - panel.width(), right),
+                std::clamp(wanted.y(), 0, bottom));
+}
+
+// Moves the panel by keys as CaptionDrag does by the mouse: a moving key picks the panel up, the
+// repeats of the held key carry it on, and the release drops it. Installed as an event filter on
+// the controls that can hold the focus.
+class KeyCarrier : public QObject {
+ public:
+  // dropped: called once at the end of each move.
+  KeyCarrier(QWidget& panel, std::function<void()> dropped)
+      : QObject(&panel), Panel(panel), Dropped(std::move(dropped)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key is not taken by a shortcut of the window and comes as a press.
+        if (!Wanted(*static_cast<QKeyEvent*>(event))) {
+          return false;
+        }
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return Carry(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        // A held key may send a release before each repeat; only the real one ends the move.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+          Drop();
+        }
+        return false;
+      case QEvent::FocusOut:
+        // The release will go to another control, so the move ends here.
+        Drop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Where the key asks the panel to go; nothing when it is not a moving key.
+  std::optional<QPoint> Wanted(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms count the arrows as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) {
+      return std::nullopt;
+    }
+    const int step = event.isAutoRepeat() ? RepeatStep : PressStep;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return Panel.pos() + QPoint(-step, 0);
+      case Qt::Key_Right:
+        return Panel.pos() + QPoint(step, 0);
+      case Qt::Key_Up:
+        return Panel.pos() + QPoint(0, -step);
+      case Qt::Key_Down:
+        return Panel.pos() + QPoint(0, step);
+      case Qt::Key_Home:
+        return PanelPlace.topLeft();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // True when the key was a moving one. It is used up even where the panel can go no further, or
+  // the grid would take the arrow as its own.
+  bool Carry(const QKeyEvent& event) {
+    const std::optional<QPoint> wanted = Wanted(event);
+    if (!wanted) {
+      return false;
+    }
+    const QPoint place = WithinReach(Panel, *wanted);
+    if (place != Panel.pos()) {
+      Panel.move(place);
+      Carrying = true;
+    }
+    return true;
+  }
+
+  void Drop() {
+    // The flag is cleared before the call, which may move the focus and so lead back here.
+    if (std::exchange(Carrying, false)) {
+      Dropped();
+    }
+  }
+
+  QWidget& Panel;
+  std::function<void()> Dropped;
+  bool Carrying = false;
+};
+
 }  // namespace
 
 MatrixPanel::MatrixPanel(MatrixGrid::CellTest cellEditable, QWidget* parent) : QFrame(parent) {
   setObjectName("MtrPanel");
   setAccessibleName(Text(AccessibleNames::MatrixPanel));
-  setGeometry(368, 96, 410, 300);
+  setGeometry(PanelPlace);
   SetColours(this, PanelColour, clBlack);
   // Presses and double clicks on the panel belong to the panel, not to the picture under it.
   setAttribute(Qt::WA_NoMousePropagation);
@@ -66,7 +184,7 @@
 
   MatrixLabel = new QLabel(this);
   MatrixLabel->setObjectName("MatrixLabel");
-  MatrixLabel->setGeometry(0, 0, 410, 24);
+  MatrixLabel->setGeometry(0, 0, PanelPlace.width(), TitleHeight);
   MatrixLabel->setAlignment(Qt::AlignCenter);
   MatrixLabel->setFont(PixelFont("Comic Sans MS", 20, true));
   SetColours(MatrixLabel, clNavy, clWhite);
@@ -85,12 +203,16 @@
   MtrGotovo = MakeButton(this, "MtrGotovo", ControlTexts::Done, QRect(223, 267, 101, 25));
   connect(MtrSetNew, &QPushButton::clicked, this, &MatrixPanel::MtrSetNewClick);
   connect(MtrGotovo, &QPushButton::clicked, this, &MatrixPanel::MtrGotovoClick);
-  // The keys of every control of the panel that can hold the focus pass the key table first.
+  auto* carrier = new KeyCarrier(*this, [this] { emit Moved(); });
+  // The keys of every control of the panel that can hold the focus pass the carrier first, which
+  // uses up those that move the panel, then the key table.
   for (QWidget* control :
        std::initializer_list<QWidget*>{Matrix->Editor(), Matrix, MtrSetNew, MtrGotovo}) {
     // Qt asks the filter installed last first, so on the editor this one runs ahead of any filter
     // the grid's constructor put there.
     control->installEventFilter(this);
+    // Installed later still, the carrier runs ahead of the panel's own filter.
+    control->installEventFilter(carrier);
   }
 }
 
@@ -191,6 +313,8 @@
 }
 
 bool MatrixPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The keys that move the panel do not get here: the carrier has used them up. The key table is
+  // asked without the modifiers, so it would take Alt+Home for Home.
   if (event->type() == QEvent::KeyPress && watched != MatrixLabel) {
     return KeyPressed(watched, static_cast<QKeyEvent*>(event)->key());
   }
@@ -207,7 +331,7 @@
       return true;
     case CaptionDrag::Step::Dropped:
       // Moved is sent on the drop alone, so the steps of a drag in progress are swallowed without
-      // a signal.
+      // a signal. The carrier keeps to the same rule for a move by the keys.
       emit Moved();
       return true;
   }
